The room tests check drop counters one or two at a time, and several tests that provoke drops check no counter afterwards. A datagram that is also counted under a wrong reason therefore goes unnoticed. Malformed requests, game bytes sent to a room that is still waiting, the server-wide relay total and a full outbox have no test at all.

Where the existing tests already provoke drops, they should account for each lost datagram under its exact reason and show that no other reason was charged. The four missing situations need tests too. Operators read these counters to tell abuse from faults, so they must be trustworthy.

The room logic sorts what it refuses into the kinds of MeetDrop, and meetCounters.dropped holds one total per kind. The tests read these totals as single entries. The test about game bytes checks that DROP_STRANGER is 3 and DROP_OVERSIZED is 1, and it stops there. If the server also charged one of those datagrams to DROP_RATE, both checks would still pass.

Other places are weaker still. The flood test counts the answers in its second round of 500 requests but never reads DROP_RATE, so a server that stays silent and counts nothing would pass. The checks after a bye and after a page's end only establish that nothing is sent. They don't say why, although the header defines DROP_STRANGER for exactly this case: game bytes from an endpoint that is no room's member.

I want one check in the fixture that takes the losses a test expects and compares the whole array. A kind that the test doesn't mention must be zero. This turns "at least this happened" into "this happened and nothing else did", and a new kind in the enum is covered without touching the tests. The failure text can use meetDropName, so a mismatch names the kind instead of an index.

The alternative is to add more EXPECT_EQ lines on single entries in each test. That would grow quickly, and the next test would again leave out the kinds its author didn't think of. Another option is to have send() compare silence with the growth of the counters by itself. I reject that because a datagram can bring a challenge and still count as DROP_BAD_COOKIE, so silence and drops aren't the same thing.

The totals run since the last start(), and that suits the comparison. A test that calls start() again for each case, like the line speed test, gets fresh totals for each speed. The check also needs a text saying which moment it describes, because it runs inside loops and reports its failures from the helper's own lines.

The flood test shows the difference in numbers. With 10 requests a second and twice that as the burst, the first 500 requests bring 20 answers, the request from the other port brings none, and the second 500 bring 10. That is 1001 requests from one address and 30 answers. Today nothing compares the remaining 971 with a counter. With the exact check, DROP_RATE must be 971 and every other kind 0.

The guessing test has a lower bound of 900 on DROP_CODE_GUESSES. I keep it and add the exact figure, which is 1000 minus the answers. If 60 guesses are answered, the counter must be 940, whereas a value of 900 would satisfy the present line. The line speed test gets the same treatment: its 10000 datagrams less the relayed ones must equal DROP_BUDGET, where the present line only asks for more than zero.

The cookie test needs care. The header describes DROP_BAD_COOKIE as covering stale cookies as well as forged ones. The test presents two wrong cookies in its table and one that has grown too old at the end, so the total is 3. First requests carry a zero cookie and add nothing.

For malformed requests I start from a join that would succeed, cookie included, and spoil one byte at a time. Then the spoiled byte is the only possible reason for the refusal. Offset 4 is the type, and the code occupies offsets 24 to 31. The symbols 0 and I are outside the alphabet, and so is a lower-case letter, since only normaliseMeetCode accepts what a player types. Sending the intact join last proves that the base was good and that the room survived.

Game bytes from a waiting host belong under DROP_UNPAIRED, while the same bytes from a copy that hasn't joined belong under DROP_STRANGER. The two are easy to confuse in a lookup, so one test should provoke both and then show that the first datagram after the join gets through. A related mix-up is possible between requests and play. A member that exhausts its request rate must still have its game bytes relayed, and only the unanswered requests may count as DROP_RATE.

The server-wide total is the hardest to isolate, because a room's own budget could hide it. I use 60 rooms of 115200 bits a second that take turns, one datagram of 600 bytes each millisecond. With the 28 bytes of overhead, a room uses 628 bytes in 60 ms, which is about 10467 bytes a second against its 14400. All rooms together offer 628000 bytes a second, and the server's limit of 1000000 bits allows 125000. Every loss must therefore be DROP_RELAY_CAP, and DROP_BUDGET must stay at zero.

I don't know exactly how large a burst the server-wide limit allows, so the bounds there should be wide. Ten seconds at the limit make 1250000 bytes. I accept between 80 percent of that and one and a half times as much, which is still far below the 6280000 bytes on offer. The exact part of the test is the count of losses and not the volume.

For the outbox, send() is unsuitable because it empties the outbox on every call. The test has to feed 1025 first requests, each from its own address, into one batch of 1024 entries. The first 1024 answers must stay in place and in order, the last must be counted as DROP_OUTBOX, and the same address must be answered in the next batch. This rests on the server using the outbox to its last entry, which the wording of the header supports but which I infer.

Nothing in the server changes, and no present expectation is relaxed. The two single checks in the game bytes test are absorbed by the full comparison, which demands the same 3 and 1. The helper takes an initializer list and a string, so the file should include both headers itself. The counts are uint64_t, so figures computed from signed values need an explicit cast inside the braces, or they would be narrowing conversions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "meet/rooms.h"
@@ -141,6 +143,23 @@
         // Both members hear of the pairing, hence two. A failed ASSERT here leaves this helper
         // only; the calling test runs on.
         ASSERT_EQ(heard.size(), 2u);
+    }
+
+    // One reason for dropping and how many datagrams were lost to it.
+    struct Drops {
+        MeetDrop kind;
+        uint64_t count;
+    };
+
+    // Compares every drop counter with the losses a test expects, as totals since the last
+    // start(). A kind that isn't named must be zero, so a datagram counted under a wrong reason,
+    // or under two, fails the test.
+    void expectDrops(std::initializer_list<Drops> expected, const std::string& when) {
+        uint64_t wanted[MEET_DROP_KINDS] = {};
+        for (const Drops& d : expected) wanted[d.kind] += d.count;
+        for (int32_t kind = 0; kind < MEET_DROP_KINDS; ++kind) {
+            EXPECT_EQ(meetCounters.dropped[kind], wanted[kind]) << meetDropName(kind) << ", " << when;
+        }
     }
 
     MeetOutbox outbox;
@@ -214,8 +233,7 @@
     }
     // The stranger, the wrong port and the wrong family make three. The oversized datagram comes
     // from a member and is counted apart.
-    EXPECT_EQ(meetCounters.dropped[DROP_STRANGER], 3u);
-    EXPECT_EQ(meetCounters.dropped[DROP_OVERSIZED], 1u);
+    expectDrops({{DROP_STRANGER, 3}, {DROP_OVERSIZED, 1}}, "after all cases");
 }
 
 TEST_F(Rooms, eachCopyLearnsTheOthersEndpointInItsOwnFamily) {
@@ -298,6 +316,9 @@
     EXPECT_EQ(decoded(send(late, request(MEET_HOST, 10)) [0]).type, MEET_CHALLENGE);
     again.nonce = 10;
     EXPECT_EQ(decoded(send(late, again)[0]).type, MEET_CHALLENGE);
+    // The forged cookie, the one of another address and the one that grew too old. The first
+    // requests with their zero cookies add nothing.
+    expectDrops({{DROP_BAD_COOKIE, 3}}, "after the stale cookie");
 }
 
 TEST_F(Rooms, aRepeatedRequestIsAnsweredAgainAndANewNonceStartsAfresh) {
@@ -370,6 +391,8 @@
     // gives back.
     EXPECT_LE(answered, 2 * MeetLimits().badCodesPerSecond);
     EXPECT_GE(meetCounters.dropped[DROP_CODE_GUESSES], 900u);
+    // A guess is either answered or counted, and no address comes near its own request rate.
+    expectDrops({{DROP_CODE_GUESSES, static_cast<uint64_t>(1000 - answered)}}, "after a thousand guesses");
     // Neither address has asked before. The guesser also moves to a new one after each answer, so
     // the silence comes from the shared limit on misses and not from a limit on one source.
     MeetEndpoint friendOfHost = udp(251, 1), guesser = udp(252, 1);
@@ -395,6 +418,26 @@
     for (int32_t i = 0; i < 500; ++i) answered += static_cast<int32_t>(send(a, request(MEET_HOST, 1)).size());
     // The burst holds two seconds' worth, but one second gives back one second's worth.
     EXPECT_EQ(answered, MeetLimits().requestsPerSecond);
+    // The flooding address sent 500 requests, one from its other port and 500 more. The burst and
+    // one second's worth were answered, which is three times the rate.
+    expectDrops({{DROP_RATE, static_cast<uint64_t>(1001 - 3 * MeetLimits().requestsPerSecond)}}, "after both floods");
+}
+
+TEST_F(Rooms, aMemberOverItsRequestRateStillHasItsGameBytesRelayed) {
+    MeetEndpoint a = udp(1, 5000), b = udp(2, 6000);
+    pair(a, b);
+    // Requests without a cookie bring a challenge at most, so they leave the room as it is.
+    int32_t answered = 0;
+    for (int32_t i = 0; i < 100; ++i) answered += static_cast<int32_t>(send(a, request(MEET_HOST, 1)).size());
+    EXPECT_LT(answered, 100);
+    // The clock hasn't moved, so the address is still over its rate when it sends game bytes.
+    uint8_t state[30] = {0xCE, 0x01};
+    for (int32_t i = 0; i < 5; ++i) {
+        std::vector<Heard> relayed = send(a, state, sizeof state);
+        ASSERT_EQ(relayed.size(), 1u) << i;
+        EXPECT_TRUE(same(relayed[0].to, b)) << i;
+    }
+    expectDrops({{DROP_RATE, static_cast<uint64_t>(100 - answered)}}, "after the game bytes");
 }
 
 TEST_F(Rooms, theRelayKeepsToTheRoomsLineSpeed) {
@@ -431,7 +474,39 @@
         // would pass the check above.
         EXPECT_GE(relayedBytes, allowed * 8 / 10) << c.bits;
         EXPECT_GT(meetCounters.dropped[DROP_BUDGET], 0u) << c.bits;
-    }
+        // Of the 10000 datagrams, each one that wasn't relayed is charged to the room's budget.
+        int64_t relayed = relayedBytes / (c.datagramBytes + MEET_LINE_OVERHEAD_BYTES);
+        expectDrops({{DROP_BUDGET, static_cast<uint64_t>(10000 - relayed)}}, std::to_string(c.bits) + " bits");
+    }
+}
+
+TEST_F(Rooms, allRoomsTogetherKeepToTheServersRelayTotal) {
+    constexpr int32_t ROOMS = 60;
+    constexpr int32_t BYTES = 600;
+    constexpr int32_t SECONDS = 10;
+    MeetLimits limits;
+    limits.maxRelayBitsPerSecond = 1000000;
+    start(limits);
+    for (int32_t i = 0; i < ROOMS; ++i) {
+        pair(udp(static_cast<uint8_t>(i), 5000), udp(static_cast<uint8_t>(i), 6000), 115200);
+    }
+    // One datagram a millisecond, the rooms in turn. With its headers that is 628 bytes in 60 ms
+    // for a room, about 10467 a second, which its line of 14400 carries. All rooms together offer
+    // 628000 bytes a second, about five times what the server may relay.
+    std::vector<uint8_t> datagram(static_cast<size_t>(BYTES), 0xCE);
+    int64_t relayed = 0;
+    for (int32_t ms = 0; ms < SECONDS * 1000; ++ms, ++now) {
+        MeetEndpoint from = udp(static_cast<uint8_t>(ms % ROOMS), 5000);
+        relayed += static_cast<int64_t>(send(from, datagram.data(), BYTES).size());
+    }
+    int64_t lineBytes = relayed * (BYTES + MEET_LINE_OVERHEAD_BYTES);
+    int64_t total = static_cast<int64_t>(limits.maxRelayBitsPerSecond / 8) * SECONDS;
+    // The upper bound leaves room for a burst, and the lower one catches a server that relays far
+    // less than it may.
+    EXPECT_LE(lineBytes, total * 3 / 2);
+    EXPECT_GE(lineBytes, total * 8 / 10);
+    // No room is over its own budget, so the server's total has to account for every loss.
+    expectDrops({{DROP_RELAY_CAP, static_cast<uint64_t>(SECONDS * 1000 - relayed)}}, "after ten seconds");
 }
 
 TEST_F(Rooms, roomsCloseAfterTheirWaitOrWhenNobodySends) {
@@ -461,6 +536,9 @@
     EXPECT_EQ(meetCounters.roomsExpired, 3u);
     EXPECT_EQ(send(a, state, sizeof state).size(), 0u);
     EXPECT_EQ(send(c, state, sizeof state).size(), 1u);
+    // A member of an expired room is a stranger again. Neither the polls nor the play of the
+    // other rooms lost anything on the way.
+    expectDrops({{DROP_STRANGER, 1}}, "after the idle pair's datagram");
 }
 
 TEST_F(Rooms, aRelayOnlyServerNamesNoEndpointButRelaysAndRepeatsTheRoleAndCode) {
@@ -515,6 +593,9 @@
     // Reads the raw reply: the type is the byte after the four bytes of magic.
     EXPECT_EQ(outbox.sends[0].reply[4], MEET_CLOSED);
     EXPECT_TRUE(send(b, state, sizeof state).empty());
+    // The copy left behind has no room any more, as opposed to a room that waits for a second
+    // copy.
+    expectDrops({{DROP_STRANGER, 1}}, "after the page's end");
 }
 
 TEST_F(Rooms, byeClosesTheRoomAndTellsTheOther) {
@@ -530,6 +611,87 @@
     EXPECT_TRUE(same(heard[1].to, b));
     uint8_t state[30] = {0xCE, 0x01};
     EXPECT_TRUE(send(a, state, sizeof state).empty());
+    EXPECT_TRUE(send(udp(2, 6000), state, sizeof state).empty());
+    // Both members are strangers now, the one that left and the one that was told.
+    expectDrops({{DROP_STRANGER, 2}}, "after the bye");
+}
+
+TEST_F(Rooms, aMalformedRequestIsDroppedUnansweredAndHarmsNoRoom) {
+    MeetEndpoint a = udp(1, 5000), b = udp(2, 6000);
+    std::string code = host(a, 1);
+    // A join that would succeed, cookie included, so that the spoiled byte is the only thing wrong
+    // with each datagram below.
+    MeetMessage join = request(MEET_JOIN, 2, code.c_str());
+    std::vector<Heard> challenge = send(b, join);
+    ASSERT_EQ(challenge.size(), 1u);
+    join.cookie = decoded(challenge[0]).cookie;
+    // The type is byte 4 of the datagram, and the code is bytes 24 to 31.
+    struct Case {
+        const char* what;
+        int32_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"an unknown type", 4, '?'},
+        {"a code that starts with 0", 24, '0'},
+        {"a code with a lower-case letter", 27, 'a'},
+        {"a code that ends in I", 31, 'I'},
+    };
+    uint64_t malformed = 0;
+    for (const Case& c : cases) {
+        uint8_t bytes[MEET_DATAGRAM_BYTES];
+        encodeMeetMessage(join, bytes);
+        bytes[c.offset] = c.value;
+        EXPECT_TRUE(send(b, bytes, MEET_DATAGRAM_BYTES).empty()) << c.what;
+        ++malformed;
+        expectDrops({{DROP_MALFORMED, malformed}}, c.what);
+    }
+    // The intact join still finds the room and fills it.
+    EXPECT_EQ(send(b, join).size(), 2u);
+    expectDrops({{DROP_MALFORMED, malformed}}, "after the intact join");
+}
+
+TEST_F(Rooms, aWaitingHostsGameBytesGoNowhereUntilSomebodyJoins) {
+    MeetEndpoint a = udp(1, 5000), b = udp(2, 6000);
+    std::string code = host(a, 1);
+    uint8_t state[30] = {0xCE, 0x01};
+    // The host has a room without a second copy, while the copy that hasn't joined yet has no room
+    // at all. The two are counted apart.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(send(a, state, sizeof state).empty()) << i;
+    expectDrops({{DROP_UNPAIRED, 3}}, "while the host waits");
+    EXPECT_TRUE(send(b, state, sizeof state).empty() && outbox.count == 0);
+    expectDrops({{DROP_UNPAIRED, 3}, {DROP_STRANGER, 1}}, "before the join");
+
+    ASSERT_EQ(ask(b, request(MEET_JOIN, 2, code.c_str())).size(), 2u);
+    std::vector<Heard> relayed = send(a, state, sizeof state);
+    // Only the new datagram arrives; those sent during the wait are gone and not kept for later.
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_TRUE(same(relayed[0].to, b));
+    expectDrops({{DROP_UNPAIRED, 3}, {DROP_STRANGER, 1}}, "after the join");
+}
+
+TEST_F(Rooms, aFullOutboxKeepsItsAnswersAndCountsTheOneThatDoesNotFit) {
+    // An address of its own for each request, so that no source comes near its rate.
+    auto source = [](int32_t i) {
+        MeetEndpoint e = udp(static_cast<uint8_t>(i), 5000);
+        e.where.address.bytes[2] = static_cast<uint8_t>(i >> 8);
+        return e;
+    };
+    uint8_t bytes[MEET_DATAGRAM_BYTES];
+    encodeMeetMessage(request(MEET_HOST, 1), bytes);
+    // Calls meetTakeDatagram directly, because send() empties the outbox each time and this is
+    // about many datagrams in one batch. The last request is one more than the outbox holds.
+    outbox.count = 0;
+    for (int32_t i = 0; i <= MEET_OUTBOX_CAPACITY; ++i) {
+        meetTakeDatagram(source(i), bytes, MEET_DATAGRAM_BYTES, now, &outbox);
+    }
+    ASSERT_EQ(outbox.count, MEET_OUTBOX_CAPACITY);
+    for (int32_t i = 0; i < MEET_OUTBOX_CAPACITY; ++i) {
+        ASSERT_TRUE(same(outbox.sends[i].to, source(i))) << i;
+    }
+    expectDrops({{DROP_OUTBOX, 1}}, "after the full batch");
+    // The next batch has room again, and the address that went without is answered.
+    EXPECT_EQ(send(source(MEET_OUTBOX_CAPACITY), request(MEET_HOST, 1)).size(), 1u);
+    expectDrops({{DROP_OUTBOX, 1}}, "after the next batch");
 }
 
 }  // namespace
